The lifecycle tests check the hooks that run when an object is destroyed immediately, but not those of the deferred `Destroy`, which should take effect at the end of the frame. Please cover it for a single component whose sibling must keep running, and for an object destroyed from a hook during a frame. A regression that tears things down too early would otherwise go unnoticed.

The frame-order test ends by switching `o` off and on and then calling `scene.DestroyImmediate(o)`. Its log is `a:disable`, `a:enable`, `a:disable`, `a:destroy`, and no frame runs between those calls and the comparison. That pins the immediate form of destruction. `Scene` also offers `Destroy` for an object or a component, documented as taking effect at the end of the frame, and game code inside a hook is the natural caller. If `Destroy` started tearing down on the spot, the `DestroyImmediate` check would still pass, because it expects exactly that behaviour from the other function.

I want two cases, because the two overloads promise different things. Destroying a component must remove only that component, so I put two Recorders, `gone` and `kept`, on one object and run a frame to get their start hooks out of the way. After `scene.Destroy(gone)` the log must still be empty. I then call `FlushDestroyed`, the public step that the frame loop uses at its end, and run another frame. The expected log is `gone:disable`, `gone:destroy`, `kept:fixed`, `kept:update`, `kept:late`. A second `gone` hook, or any teardown hook from `kept`, fails the comparison.

Calling `FlushDestroyed` directly is deliberate. If I called `Destroy` between frames and then ran a whole frame, the expected log would depend on whether a queued component still receives that frame's updates. The comment on `Destroy` suggests that it does, but I would have to check the implementation before pinning it, and it is a separate question from when teardown happens.

The object case should go through a real frame, since that is where the order matters. A small component, `SelfDestroyer`, destroys its own object in `OnLateUpdate` and writes `requested` to the log after the call returns. The Recorder is attached first, and the scene runs behaviours in creation order, so `a:late` is already logged when the request is made. With one 0.02 s frame the log must be `a:start`, `a:fixed`, `a:update`, `a:late`, `requested`, `a:disable`, `a:destroy`. If `Destroy` tore down immediately, `a:disable` and `a:destroy` would come before `requested`. A teardown in mid-call could even destroy the component whose hook is running, which is why the deferral matters. Using the late update also avoids the open question about hooks that follow a request.

After that frame I also check that `scene.Find("A")` returns null, so the test covers the object leaving the scene as well as its hooks. `SelfDestroyer` needs no default constructor, because `AddComponent` forwards the log pointer and the cloner needs only a copy constructor. I leave the `DestroyImmediate` check as it is, since both forms of destruction deserve a test. Nothing outside the tests has to change, because `Destroy`, `FlushDestroyed` and `Find` are already public members of `Scene`.

@@ -41,6 +41,19 @@
     o.SetActive(true);
     scene.DestroyImmediate(o);
     EXPECT_EQ(log, (Log{"a:disable", "a:enable", "a:disable", "a:destroy"}));
+}
+
+TEST_F(Lifecycle, DestroyedComponentGoesAtTheEndOfTheFrameAndItsSiblingRunsOn) {
+    SceneObject& o = scene.CreateObject("A");
+    auto& gone = o.AddComponent<Recorder>(&log, "gone");
+    o.AddComponent<Recorder>(&log, "kept");
+    Frame();
+    log.clear();
+    scene.Destroy(gone);
+    EXPECT_TRUE(log.empty());  // only queued so far
+    scene.FlushDestroyed();    // the step that ends a frame
+    Frame();
+    EXPECT_EQ(log, (Log{"gone:disable", "gone:destroy", "kept:fixed", "kept:update", "kept:late"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsWaitForTheirFirstActivation) {
@@ -100,6 +113,31 @@
     EXPECT_EQ(log, (Log{"late-comer:start", "late-comer:fixed", "late-comer:update", "late-comer:late"}));
 }
 
+// Destroys its own object during its late update.
+class SelfDestroyer : public Component {
+public:
+    explicit SelfDestroyer(Log* log) : log_(log) {}
+    void OnLateUpdate() override {
+        GetScene().Destroy(GetObject());
+        // Noted after the call, so a teardown inside Destroy would show up before this entry.
+        log_->push_back("requested");
+    }
+
+private:
+    Log* log_;
+};
+
+TEST_F(Lifecycle, ObjectDestroyedDuringAFrameIsTornDownAtItsEnd) {
+    SceneObject& o = scene.CreateObject("A");
+    // The Recorder comes first, so its late update has run by the time of the request.
+    o.AddComponent<Recorder>(&log, "a");
+    o.AddComponent<SelfDestroyer>(&log);
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (Log{"a:start", "a:fixed", "a:update", "a:late", "requested", "a:disable", "a:destroy"}));
+    EXPECT_EQ(scene.Find("A"), nullptr);
+}
+
 TEST_F(Lifecycle, AppPauseAndFocusReachEveryComponent) {
     scene.CreateObject("A").AddComponent<Recorder>(&log, "a");
     SceneObject& b = scene.CreateObject("B");
